Tool overlays (the marquee, the lasso, the zoom rectangle, the gradient line) cost far more to repaint than they should. Changing one repaints the bounding rectangles of its old and new shape, so dragging a thin rubber band across a large window copies its whole interior on each mouse move. A growing lasso also repaints everything it already drew. Repainting should follow the pixels an overlay's lines touch, and a line that only grew should cost what was added. Overlays must look as they do now, and an overlay change that causes a paint event today must still cause one, because tools pace autoscroll by paints.

Overlays are polylines, but their repaint is driven by `OverlayBounds`, which takes the bounding rectangle of the points and widens it by the pen's margin. `SetOverlay` calls `RemoveOverlay`, which updates the old rectangle, and then updates the new one. `scrollContentsBy` updates the same rectangle twice, once in place and once moved by the scroll. For the text cursor, a single vertical line, the rectangle is exact. For a rubber band it consists almost entirely of pixels the overlay never touches.

A concrete case is a closed rectangle from (100, 100) to (1100, 700) with a pen of width 1. The margin is `ceil(1) + 1`, which is 2, so the present code repaints 1005 by 605 pixels, or 608,025. The line itself is four edges one pixel thick. With strips along those edges the region is two of 1005 by 5 and two of 5 by 605, and without the doubly counted corners that makes 16,000 pixels.

The natural unit is therefore a box along the line instead of a box around the shape. I walk the points and let the current box grow while its shorter side stays within a thickness of 16 pixels. When the next piece would make it fatter, a new box starts. A horizontal or vertical edge of any length stays one box, and the flat top of an ellipse gets long low boxes without being treated as a special case.

A long slanted segment has to be cut, because its own box is as wasteful as the rectangle I want to avoid. I divide it into as many pieces as its shorter side needs. A gradient line from (0, 0) to (400, 400) has a shorter side of 401, so it becomes 26 pieces, each 20 or 21 pixels square with the margin. Today the same line repaints 405 by 405 pixels. The cut points are truncated towards the segment's start, so the true line can leave a piece by less than one pixel. The margin is at least 1 even for a cosmetic pen of width 0, and that absorbs it.

The number of boxes needs a limit, because a long freehand line could otherwise produce a region whose handling costs more than the copying it saves. When covering the line would take more than 64 boxes, I double the thickness and try again. At worst the result is one box around the whole line, which is today's rectangle, so the loop always ends. The side lengths are computed in 64 bits, so a far-off point at high zoom cannot wrap them.

The lasso needs a second step. The tool sets the current run's polyline again under the same id as it grows, so both old and new strips would still include everything already drawn. If pen and composition mode are equal and the two polylines begin with the same points, the pixels along the shared part do not change. Only the part from the last shared point onwards has to be repainted, for the old line and for the new one. That also covers the place where an end cap turns into a join.

Take a line through (200, 100), (200, 500) and (600, 500) that gains (604, 503), again with a pen of width 1. Today the union of both rectangles is 409 by 408 pixels, or 166,872. With the shared part left alone, the tail is a box of 9 by 8 pixels.

There is one exception at the start of the line. Qt's stroker can draw the first point differently when the line's last point comes back to it, and this happens when a shape is closed. I add a small box around the first point whenever the shared part is skipped. It costs 25 pixels in the example, which brings the total to 97, and it saves me from relying on exactly how the stroker treats closed lines. Dash patterns run from the first point, so a shared beginning keeps its dashes too.

I considered skipping the update altogether when the new overlay equals the old one, but paint events carry meaning here: the view counts them, and tools pace their autoscroll by that count. With the shared-prefix rule, an identical overlay still repaints the small boxes at its end and its start, so setting it again normally still causes a paint.

The same concern has a less obvious form. If a marquee surrounds the whole window, its bounding rectangle covers the viewport but none of its edges do. Today that update causes a paint event, while strips alone would not. The same happens when only the changed tail lies outside. In these cases I repaint a single pixel of the old bounding area inside the viewport. When the bounding rectangles miss the viewport, nothing is repainted, as today.

The painting side needs a matching adjustment. `PaintOverlays` strokes every overlay in full, wherever the event's region lies. A finished lasso run has its own id and would be stroked again for each small box at the end of the current run. I set the painter's clip to the event region just before the overlays, and `PaintOverlays` skips those whose bounding rectangle misses it. `OverlayBounds` keeps its job for this test, where a coarse rectangle is enough. The clip does not alter the result, since Qt already limits a widget's painting to that region.

Exclusive-or drawing makes the region's correctness more important than usual, because a pixel drawn twice disappears. Inside the repainted region the picture and the surround are put back first, and each overlay is then drawn over them once, clipped to that region. Outside it nothing is touched. A shared part left on the window is therefore not inverted a second time, and a repainted part starts from clean pixels.

Scrolling cannot use the shared-prefix rule, because `viewport()->scroll` moves the overlay's pixels along with the picture. The whole line has to be redrawn at its own place, and its shifted copy has to be erased. `scrollContentsBy` therefore updates the strips of the full line and the same strips translated by `dx` and `dy`. An overlay of fewer than two points draws no line, so its repaint region stays the bounding rectangle it has now.

A test should compare the window after a sequence of `SetOverlay` calls with the same overlays painted from scratch. It should cover a moving rectangle, a long slanted line, a dashed line that grows, a line that closes on its first point, one that gets shorter, and a change of pen. It should also record the regions of the paint events to show that the interior of a large marquee is left alone. Two more cases deserve pinning down: a marquee whose edges all lie outside the window still raises the paint count, and a scroll leaves no trace of the overlay at its shifted place.

@@ -4,7 +4,8 @@
 // the buffer's pixels with the window's, and an outline step (the active view of a
 // picture with a selection) recolours a quarter of the outline's pixels and copies them
 // to the window. Only when the buffer cannot be had are the tiles drawn straight onto
-// the window.
+// the window. What the tools draw over the picture is repainted in strips along its
+// lines, not as a whole rectangle; of a line that only grew, the part that changed.
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,15 +23,111 @@
 
 const QColor kSurround(0xC0, 0xC0, 0xC0);
 
+// The strips that cover an overlay's line: about how thick one may get (its shorter side)
+// before the next one starts, and how many a line may take before they are made thicker.
+constexpr int64_t kStripThickness = 16;
+constexpr size_t kMaxStrips = 64;
+
 PTzRECT ToPTz(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// How far from its line the overlay's pen may reach.
+int OverlayMargin(const CViewOverlay& overlay)
+{
+    return int(std::ceil(overlay.pen.widthF())) + 1;
+}
+
 QRect OverlayBounds(const CViewOverlay& overlay)
 {
-    const int margin = int(std::ceil(overlay.pen.widthF())) + 1;
+    const int margin = OverlayMargin(overlay);
     return overlay.points.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The smallest rectangle with both points in it.
+QRect Span(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+int64_t ShorterSide(const QRect& rect)
+{
+    return std::min(int64_t(rect.right()) - rect.left(), int64_t(rect.bottom()) - rect.top()) + 1;
+}
+
+// Covers the line from its point `first` on with strips of about the thickness, cutting
+// slanted segments into pieces: false when that takes more than kMaxStrips.
+bool CoverLine(const QPolygon& points, int first, int64_t thickness, std::vector<QRect>& strips)
+{
+    strips.assign(1, Span(points.at(first), points.at(first)));
+    for (int i = first + 1; i < points.size(); ++i) {
+        const QPoint a = points.at(i - 1);
+        const QPoint b = points.at(i);
+        const int64_t pieces = ShorterSide(Span(a, b)) / thickness + 1;
+        QPoint from = a;
+        for (int64_t piece = 1; piece <= pieces; ++piece) {
+            const QPoint to(int(a.x() + (int64_t(b.x()) - a.x()) * piece / pieces),
+                            int(a.y() + (int64_t(b.y()) - a.y()) * piece / pieces));
+            const QRect box = Span(from, to);
+            const QRect grown = strips.back().united(box);
+            if (ShorterSide(grown) <= thickness)
+                strips.back() = grown;
+            else if (strips.size() == kMaxStrips)
+                return false;
+            else
+                strips.push_back(box);
+            from = to;
+        }
+    }
+    return true;
+}
+
+// Where the overlay's line may have pixels from its point `first` on.
+QRegion OverlayRegion(const CViewOverlay& overlay, int first = 0)
+{
+    if (overlay.points.size() < 2)
+        return OverlayBounds(overlay);
+    std::vector<QRect> strips;
+    int64_t thickness = kStripThickness;
+    while (!CoverLine(overlay.points, first, thickness, strips))
+        thickness *= 2;
+    const int margin = OverlayMargin(overlay);
+    QRegion region;
+    for (const QRect& strip : strips)
+        region += strip.adjusted(-margin, -margin, margin, margin);
+    return region;
+}
+
+// What to repaint when `after` takes the place of `before`. Lines drawn alike that begin
+// with the same points differ only from the last of these on, and at their start, which
+// may be drawn differently when the line ends there too.
+QRegion ChangedRegion(const CViewOverlay& before, const CViewOverlay& after)
+{
+    int shared = 0;
+    if (before.pen == after.pen && before.mode == after.mode) {
+        const int count = int(std::min(before.points.size(), after.points.size()));
+        while (shared < count && before.points.at(shared) == after.points.at(shared))
+            ++shared;
+    }
+    if (shared < 2)
+        return OverlayRegion(before) + OverlayRegion(after);
+    const int margin = OverlayMargin(after);
+    const QRect start = Span(after.points.at(0), after.points.at(0));
+    return OverlayRegion(before, shared - 1) + OverlayRegion(after, shared - 1) +
+           start.adjusted(-margin, -margin, margin, margin);
+}
+
+// Repaints an overlay's lines. Tools pace their autoscroll by the view's paints: when the
+// lines miss the window but the overlay's bounds do not, one pixel is repainted.
+void RepaintOverlay(QWidget* viewport, const QRegion& lines, const QRegion& bounds)
+{
+    const QRegion inside = bounds & viewport->rect();
+    if (lines.intersects(inside))
+        viewport->update(lines);
+    else if (!inside.isEmpty())
+        viewport->update(QRect(inside.begin()->topLeft(), QSize(1, 1)));
 }
 
 }  // namespace
@@ -53,6 +150,8 @@
             PaintDirect(painter, area, geometry);
     }
     PaintSurround(painter, geometry);
+    // The overlays outside the event's region are left out by this clip.
+    painter.setClipRegion(event->region());
     PaintOverlays(painter);
 }
 
@@ -118,7 +217,10 @@
 
 void CTamsleyView::PaintOverlays(QPainter& painter)
 {
+    const QRegion clip = painter.clipRegion();
     for (const auto& [id, overlay] : m_overlays) {
+        if (!clip.intersects(OverlayBounds(overlay)))
+            continue;
         painter.setCompositionMode(overlay.mode);
         painter.setPen(overlay.pen);
         painter.drawPolyline(overlay.points);
@@ -127,9 +229,15 @@
 
 void CTamsleyView::SetOverlay(int id, const CViewOverlay& overlay)
 {
-    RemoveOverlay(id);
-    m_overlays[id] = overlay;
-    viewport()->update(OverlayBounds(overlay));
+    const auto found = m_overlays.find(id);
+    if (found == m_overlays.end()) {
+        RepaintOverlay(viewport(), OverlayRegion(overlay), OverlayBounds(overlay));
+        m_overlays[id] = overlay;
+        return;
+    }
+    const QRegion bounds = QRegion(OverlayBounds(found->second)) + OverlayBounds(overlay);
+    RepaintOverlay(viewport(), ChangedRegion(found->second, overlay), bounds);
+    found->second = overlay;
 }
 
 void CTamsleyView::RemoveOverlay(int id)
@@ -137,7 +245,7 @@
     const auto found = m_overlays.find(id);
     if (found == m_overlays.end())
         return;
-    viewport()->update(OverlayBounds(found->second));
+    RepaintOverlay(viewport(), OverlayRegion(found->second), OverlayBounds(found->second));
     m_overlays.erase(found);
 }
 
@@ -261,9 +369,9 @@
     viewport()->scroll(dx, dy);
     // The overlays stay where they are in the window, not where the scroll moved them.
     for (const auto& [id, overlay] : m_overlays) {
-        const QRect bounds = OverlayBounds(overlay);
-        viewport()->update(bounds);
-        viewport()->update(bounds.translated(dx, dy));
+        const QRegion lines = OverlayRegion(overlay);
+        viewport()->update(lines);
+        viewport()->update(lines.translated(dx, dy));
     }
 }
 
